In `print_silent`, choosing where a print goes is tangled up with starting it. One function checks the request, prepares a receipt's scratch file, overwrites the page's own request to look like a PDF print, and answers `done` separately for each refused check. The header promises exactly one answer, so that is hard to verify and easy to break.

Please separate deciding how a request will be printed from handing it over and waiting. The request should stay as the page sent it, and a refused check should be answered in one place. Callers must notice no difference in results, texts or order.

`print_silent` currently does two jobs in one body. First it works out what kind of print this is: a page sent to a named printer, a page for a queue that takes no PDF, or a page written to a PDF file. Then it builds the channel and the task, posts the task and starts the wait. The first job communicates with the second through three loose locals, `printer`, `pdf_output` and `receipt`, and through fields of `request` that it overwrites on the way.

The receipt branch is where this is most awkward. It stores the scratch file's path in `request.pdf`, replaces `request.width_mm` and `request.height_mm` when there is a paper, and empties `printer` with `std::exchange` while building the `ReceiptPage`. From then on, `request` describes a PDF print that the page never asked for. Someone reading the `PrintJob` construction has to know about that rewriting to understand why a request for a printer arrives there with a PDF path and an empty printer name.

The other weakness is how failures leave the function. A bad printer name, a queue that is not ready, a scratch folder that cannot be made and a refused PDF path each call `done` directly and return. The contract in the header is that `done` is called exactly once. Today I have to follow four early exits in nested branches to confirm that, before I even reach the exit for a failed `post`. Anyone adding a check has to remember to call the callback as well as return.

The natural boundary is a value that describes the decision. I introduce `PrintPlan`, which holds the printer, the PDF path, the output file, the page size and the optional `ReceiptStep`. A helper, `plan_print`, takes the request by const reference and returns either a plan or the failure text. Because it returns `std::expected` and never receives `done`, it cannot answer the caller twice. `print_silent` then has one line that turns a refused plan into an answer, and the rest works from a finished plan.

I consider pulling out only the receipt preparation. That would shorten the longest branch, but the name, queue and PDF checks would still call `done` from inside `print_silent`, and the helper would need some way to return several values or would go on changing `request`. Passing `done` into a helper is worse, since the helper would then have to report whether it had already answered. One helper covering the whole decision solves both problems and leaves the existing branches recognisable.

Take a request for printer `Counter` with both sizes 0, where the queue takes no pages and `receipt_paper` yields 72 by 200. Under the present lines, `printer` ends as an empty string, `request.pdf` and `pdf_output` both hold the `page.pdf` path in the scratch folder, and the request's size becomes 72 by 200. The `ReceiptPage` carries `Counter` and a width of 72. Under the new lines the plan holds exactly those values, the `ReceiptPage` is the same, and `request` still says `Counter`, no PDF and 0 by 0. If `receipt_paper` yields nothing, the plan keeps the requested size and the `ReceiptPage` still gets 80.0 as its width.

For a refused request, suppose `validate_printer_name` returns an error for `Counter`. Today `done` receives that text straight from the branch, before `ready_queue` is called. In the new code `plan_print` returns the same text, again before `ready_queue`, and `print_silent` passes it to `done` and returns. No channel or task exists at that point in either version. The order of the printer checks matters because the header documents it: the name first, then the queue.

Ownership needs some care. `ScratchFolder` can be move-constructed but not copied or assigned, so `PrintPlan` can only be moved as well. Returning the local plan into the `std::expected` needs only move construction, and `emplace` builds the receipt in place as it does now. The folder must outlive the web view's print, so the wait's closure takes `plan->receipt` by move, just as it takes `receipt` today. If `post` fails, the plan is still a local of `print_silent`, so the scratch folder goes when that frame ends, after `done` has been called, which matches the present behaviour.

The printer name is also handled more plainly. The queue check reads the checked name where it is, and the name then moves either into `plan.printer` or into the `ReceiptPage`, depending on `takes_pages`. This means the name is never put in one place and then taken back out. The PDF branch leaves `plan.printer` empty, keeps the path the page gave in `plan.pdf`, and puts the checked path in `plan.pdf_output`.

The signature of `print_silent` and the meaning of its callback stay the same, so the command that calls it with a lambda for the reply needs no change. Both `PrintPlan` and `plan_print` stay in the unnamed namespace, because nothing outside this file needs them. I also include `<expected>`, `<optional>` and `<string>` directly, since the new declarations name those types and should not depend on another header bringing them in.

Tests should pin behaviour through `print_silent`, with a fake spooler and fake web views. Each refused check should give exactly one answer with its own text, and nothing should be posted. A receipt request should post a job that prints into a file, then send the drawn page to the named printer. An ordinary printer request and a PDF request should post jobs with the size the page asked for. A failed `post` for a receipt is worth a case too, checking for a single answer and a removed scratch folder.

@@ -1,6 +1,9 @@
 #include "printing/print_silent.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/scratch_folder.h"
@@ -34,53 +37,74 @@
     ReceiptPage page;
 };
 
+// Where the web view sends the page of one request, and what follows.
+struct PrintPlan {
+    std::string printer;             // stays "" when the page goes into a file
+    std::optional<std::string> pdf;  // the path as the page gave it, or a receipt's scratch file
+    std::string pdf_output;          // the file the page goes into; "" for a printer
+    double width_mm = 0;
+    double height_mm = 0;
+    std::optional<ReceiptStep> receipt;  // set when the queue takes no PDF
+};
+
+// The checks of a request and the choice between its ways to print: to the
+// printer, through a scratch file to a receipt printer, or into a PDF file.
+// The error is the text for the page.
+std::expected<PrintPlan, std::string> plan_print(const PrintSilentRequest& request, const PrintPlatform& platform) {
+    PrintPlan plan;
+    plan.pdf = request.pdf;
+    plan.width_mm = request.width_mm;
+    plan.height_mm = request.height_mm;
+    if (!request.pdf) {
+        auto checked = validate_printer_name(platform.spooler, request.printer);
+        if (!checked) return std::unexpected(checked.error());
+        auto queue = ready_queue(platform.spooler, *checked);
+        if (!queue) return std::unexpected(queue.error());
+        if (queue->takes_pages) {
+            plan.printer = std::move(*checked);
+        } else {
+            auto folder = platform::ScratchFolder::create();
+            if (!folder)
+                return std::unexpected("เตรียมไฟล์ชั่วคราวสำหรับพิมพ์ไม่ได้: " + system_error_text(folder.error()));
+            const auto paper = receipt_paper(request, *queue);
+            if (paper) {
+                plan.width_mm = paper->width;
+                plan.height_mm = paper->height;
+            }
+            // The web view prints the page into the scratch folder; the
+            // printer gets dots drawn from that file.
+            plan.pdf_output = (folder->path() / "page.pdf").string();
+            plan.pdf = plan.pdf_output;
+            ReceiptPage page{std::move(*checked), paper ? paper->width : 80.0, plan.pdf_output};
+            plan.receipt.emplace(ReceiptStep{std::move(*folder), std::move(page)});
+        }
+    } else {
+        auto output = pdf_output_path(*request.pdf, platform.documents);
+        if (!output) return std::unexpected(output.error());
+        plan.pdf_output = std::move(*output);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void print_silent(PrintSilentRequest request, const PrintPlatform& platform, TaskRuntime& runtime,
                   PrintSilentDone done) {
-    std::string printer;  // stays "" for a PDF
-    std::string pdf_output;
-    std::optional<ReceiptStep> receipt;
-    if (!request.pdf) {
-        auto checked = validate_printer_name(platform.spooler, request.printer);
-        if (!checked) return done(std::unexpected(checked.error()));
-        printer = std::move(*checked);
-        auto queue = ready_queue(platform.spooler, printer);
-        if (!queue) return done(std::unexpected(queue.error()));
-        if (!queue->takes_pages) {
-            auto folder = platform::ScratchFolder::create();
-            if (!folder)
-                return done(std::unexpected("เตรียมไฟล์ชั่วคราวสำหรับพิมพ์ไม่ได้: " + system_error_text(folder.error())));
-            const auto paper = receipt_paper(request, *queue);
-            if (paper) {
-                request.width_mm = paper->width;
-                request.height_mm = paper->height;
-            }
-            // The web view prints the page into the scratch folder; the
-            // printer gets dots drawn from that file.
-            pdf_output = (folder->path() / "page.pdf").string();
-            request.pdf = pdf_output;
-            ReceiptPage page{std::exchange(printer, {}), paper ? paper->width : 80.0, pdf_output};
-            receipt.emplace(ReceiptStep{std::move(*folder), std::move(page)});
-        }
-    } else {
-        auto output = pdf_output_path(*request.pdf, platform.documents);
-        if (!output) return done(std::unexpected(output.error()));
-        pdf_output = std::move(*output);
-    }
+    auto plan = plan_print(request, platform);
+    if (!plan) return done(std::unexpected(plan.error()));
 
     auto [handler_sender, receiver] = make_print_reply_channel();
     PrintReplySender error_sender = handler_sender;
     auto task = std::make_unique<PrintJobTask>(PrintJob{std::move(handler_sender), std::move(error_sender),
-                                                        std::move(printer), std::move(request.pdf),
-                                                        std::move(pdf_output), request.width_mm, request.height_mm});
+                                                        std::move(plan->printer), std::move(plan->pdf),
+                                                        std::move(plan->pdf_output), plan->width_mm, plan->height_mm});
     // A job that was not posted is released here, with both its senders;
     // the receiver goes with this frame and no wait is started.
     if (auto posted = platform.views.post(request.window_label, std::move(task)); !posted)
         return done(std::unexpected(posted.error()));
 
     runtime.spawn_blocking<PrintReply>(
-        [receiver = std::move(receiver), limit = platform.answer_limit, receipt = std::move(receipt),
+        [receiver = std::move(receiver), limit = platform.answer_limit, receipt = std::move(plan->receipt),
          &spooler = platform.spooler, &rasterizer = platform.rasterizer, poll = platform.job_poll]() mutable {
             // One limit for the whole print: a receipt's job is followed
             // only as long as is left of it.
